The import report repeats its own rules. Whether a file counts as already in the library or as in the Trash is decided anew by each question about the files left out and by the alert text. The two printed lines each build their own list of names, their own "and K more" ending and their own singular and plural nouns, and the bar texts each repeat how a name is shortened. Changing a rule means finding every copy, and a missed one makes the texts disagree. Have each of these rules stated once. Every text, count and answer must stay exactly as it is today.

The report answers several questions about the files that did not come in, and each answer starts from scratch. alreadyInLibrary counts the files whose reason equals alreadyInLibraryReason(). photosInTrash and trashText pick the files whose trashedPhotoId is not 0, and leftOutBesidesTrash looks for one whose trashedPhotoId is 0. onlyAlreadyInLibrary and alertText combine both tests, one in a positive form and one negated. That is one classification spelled out six times.

The printed lines have the same problem. summaryLine and namesLine both take the first NamedInLine entries, format each as a quoted name with its reason in parentheses, join them with commas and append " and %1 more" when entries remain. They also choose between a singular and a plural noun five times between them, each time passing the number and the noun as separate arguments. namesLine therefore needs six placeholders for three counts.

None of this gives a wrong text today. The risk lies in the next change. If another kind of left-out file is introduced, someone has to find the negated condition in alertText as well as the positive one in onlyAlreadyInLibrary. If one is missed, the choice of bar and the text in it contradict each other. The application controller uses leftOutBesidesTrash to decide whether to show a bar, onlyAlreadyInLibrary to choose its type and alertText to fill it, so these answers must agree.

I therefore want one function that sorts a list of files into what the report says of them: a count of those already in the library, the files whose photos are in the Trash, and the others. sortedOut does this in one pass and returns a small FilesLeftOut struct. The members then read the part they need. It all stays in the unnamed namespace, so the class keeps its interface and its callers need no attention.

The two categories are not exclusive in the present conditions, and I have to preserve that. alreadyInLibrary looks only at the reason, while the Trash questions look only at trashedPhotoId. An entry that had both the library reason and a nonzero trashedPhotoId would be counted by the one and picked by the others. Such an entry probably never occurs, because the import driver gives a trashed photo its own reason, but the fields are public. So sortedOut increments the count in one statement and tests trashedPhotoId in a separate one, and only a file that meets neither condition lands in others.

With that, onlyAlreadyInLibrary becomes three short conditions: nothing in notKept, at least one file already in the library, and no others. This is equivalent to the present std::all_of, because a file fails its predicate precisely when its reason is different and its trashedPhotoId is 0, which is the definition of others. leftOutBesidesTrash can compare sizes: some file is outside the Trash exactly when inTrash is shorter than notImported. For an empty notImported that compares 0 with 0 and gives false, as std::any_of does on an empty list.

alertText needs more care, because it treats its two lists differently. The count of files already in the library comes from notImported alone, while the named files come from notImported followed by notKept, with the same filter on both. I sort the lists separately and append only the others of notKept to those of notImported. That keeps the count, the filter and the order. Sorting the concatenated list in one call would be shorter, but it could count an entry of notKept, which the present code does not do.

A small gain comes with this. The loop in alertText calls alreadyInLibraryReason() for every file it examines, and that is probably a translation lookup each time. sortedOut asks for the reason once per list. In return, a question that only needs a count now also fills two lists. Each copied entry is two implicitly shared strings and a number, so I accept that cost. A separate helper for every question would bring back the duplication I am trying to remove.

For the printed lines I add listForLine, which produces the joined names and the ending for what remains, and counted, which puts a number together with its noun. summaryLine then fills two placeholders and namesLine three. In namesLine the word "new" stands between the number and the noun, so I pass "new tag" and "new tags" as the nouns. These lines are not translated now, and they stay in plain QStringLiteral and QLatin1String.

Take a report with imported at 1 and two entries in notImported: a.jpg with reason "unreadable" and b.jpg with reason "too large". The present summaryLine gives "import: 1 photo imported; 2 files not imported: a.jpg (unreadable), b.jpg (too large)". In the new form, counted yields "1 photo" and "2 files", listForLine yields "a.jpg (unreadable), b.jpg (too large)", and the result is the same string. With imported at 0 and nothing left out, both forms stop at "import: 0 photos imported; 0 files not imported".

For namesLine, take facesNamed at 2, tagsMade at 1, ratingsTaken at 0 and one note "a region outside the picture" for c.jpg. Both forms give "names: 2 faces named (1 new tag), 0 ratings; notes: c.jpg (a region outside the picture)". The ending needs a look at its bound. Today it appears when the size is greater than NamedInLine. The new condition is that the size minus NamedInLine is greater than 0, so a list of exactly NamedInLine entries still has no ending, and one entry more gives " and 1 more".

I considered a shared list builder for the alert bar too, and decided against it. alertTextNaming leaves out a reason when the next named file has the same one, while namesAlertText gives a note after every name and takes only the first fragment of it. A common function would need a switch for that difference, and the surrounding sentences would remain separate translated texts anyway. What they really share, together with trashText, is how a name is shortened, so only that moves into nameForAlert.

Existing expectations should hold without adjustment, since the import driver's tests already check alreadyInLibrary, photosInTrash and summaryLine. What I would still pin down is the agreement between answers for a mixed report: one file already in the library, one with a trashedPhotoId, and nothing in notKept. There onlyAlreadyInLibrary must be true, leftOutBesidesTrash must also be true because of the library file, and alertText must be only "1 file was already in the library.".

A second useful case adds one entry to notKept in that report. onlyAlreadyInLibrary must turn false, and alertText must name the new entry first and then state the count. A third would fill notImported to NamedInLine and then to one more, and check that only the second line has an ending. I would also put the same trashedPhotoId on two files: photosInTrash must list it once, while trashText still speaks of 2 files. The duplicate check in photosInTrash remains in its own loop for that reason, because sortedOut deals with files and not with photos.

@@ -58,6 +58,60 @@
     return QFileInfo(file.path).fileName();
 }
 
+// The name as the alert bar shows it.
+QString nameForAlert(const ImportReport::NotImported &file)
+{
+    return shortened(nameOf(file), ImportReport::LongestNameInAlert);
+}
+
+// Files an import left out, sorted by what the report says of them.
+struct FilesLeftOut
+{
+    // How many were in the library already: the bar counts them and does not name them.
+    int alreadyInLibrary = 0;
+    // Files whose photos are in the trash: they have a bar of their own.
+    QList<ImportReport::NotImported> inTrash;
+    // The files left out for another reason, in their order: the bar names them.
+    QList<ImportReport::NotImported> others;
+};
+
+FilesLeftOut sortedOut(const QList<ImportReport::NotImported> &files)
+{
+    // Asked for once, not for each file: the reason is a translated text.
+    const QString alreadyReason = ImportReport::alreadyInLibraryReason();
+    FilesLeftOut leftOut;
+    for (const ImportReport::NotImported &file : files) {
+        const bool already = file.reason == alreadyReason;
+        if (already)
+            ++leftOut.alreadyInLibrary;
+        if (file.trashedPhotoId != 0)
+            leftOut.inTrash.append(file);
+        else if (!already)
+            leftOut.others.append(file);
+    }
+    return leftOut;
+}
+
+// A count with its noun, for the printed lines: "1 photo", "2 photos".
+QString counted(qsizetype count, QLatin1String one, QLatin1String many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The files as a printed line lists them: "NAME (REASON), NAME (REASON)", the first NamedInLine by name and the
+// rest counted (" and K more").
+QString listForLine(const QList<ImportReport::NotImported> &files)
+{
+    QStringList named;
+    for (const ImportReport::NotImported &file : files.mid(0, ImportReport::NamedInLine))
+        named.append(QStringLiteral("%1 (%2)").arg(quotedForLine(nameOf(file)), file.reason));
+    QString list = named.join(QStringLiteral(", "));
+    const qsizetype more = files.size() - ImportReport::NamedInLine;
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
+
 } // namespace
 
 void ImportReport::markNotKept(const QStringList &paths, const QString &cause)
@@ -77,9 +131,7 @@
 
 int ImportReport::alreadyInLibrary() const
 {
-    const QString reason = alreadyInLibraryReason();
-    return int(std::count_if(notImported.begin(), notImported.end(),
-                             [&](const NotImported &file) { return file.reason == reason; }));
+    return sortedOut(notImported).alreadyInLibrary;
 }
 
 QString ImportReport::inTrashReason()
@@ -89,58 +141,49 @@
 
 QList<double> ImportReport::photosInTrash() const
 {
+    const FilesLeftOut leftOut = sortedOut(notImported);
     QList<double> photos;
-    for (const NotImported &file : notImported)
-        if (file.trashedPhotoId != 0 && !photos.contains(file.trashedPhotoId))
+    for (const NotImported &file : leftOut.inTrash)
+        if (!photos.contains(file.trashedPhotoId))
             photos.append(file.trashedPhotoId);
     return photos;
 }
 
 QString ImportReport::trashText() const
 {
-    QList<NotImported> files;
-    for (const NotImported &file : notImported)
-        if (file.trashedPhotoId != 0)
-            files.append(file);
+    const QList<NotImported> files = sortedOut(notImported).inTrash;
     if (files.size() == 1)
         return QCoreApplication::translate("ImportReport", "%1 is a photo in the Trash.")
-            .arg(shortened(nameOf(files.first()), LongestNameInAlert));
+            .arg(nameForAlert(files.first()));
     return QCoreApplication::translate("ImportReport", "%1 files are photos in the Trash.")
         .arg(files.size());
 }
 
 bool ImportReport::leftOutBesidesTrash() const
 {
-    return !notKept.isEmpty()
-        || std::any_of(notImported.begin(), notImported.end(),
-                       [](const NotImported &file) { return file.trashedPhotoId == 0; });
+    return !notKept.isEmpty() || sortedOut(notImported).inTrash.size() < notImported.size();
 }
 
 bool ImportReport::onlyAlreadyInLibrary() const
 {
-    const QString reason = alreadyInLibraryReason();
-    return notKept.isEmpty() && alreadyInLibrary() > 0
-        && std::all_of(notImported.begin(), notImported.end(), [&](const NotImported &file) {
-               return file.reason == reason || file.trashedPhotoId != 0;
-           });
+    const FilesLeftOut leftOut = sortedOut(notImported);
+    return notKept.isEmpty() && leftOut.alreadyInLibrary > 0 && leftOut.others.isEmpty();
 }
 
 QString ImportReport::alertText() const
 {
+    FilesLeftOut leftOut = sortedOut(notImported);
+    // The photos that were not kept are named after the files that did not come in.
+    leftOut.others += sortedOut(notKept).others;
     // The files that were in the library already are only counted.
-    const int already = alreadyInLibrary();
+    const int already = leftOut.alreadyInLibrary;
     // Short: the bar has one line, and it shares it with the names of the others.
     const QString alreadyText = already == 1
         ? QCoreApplication::translate("ImportReport", "1 file was already in the library.")
         : QCoreApplication::translate("ImportReport", "%1 files were already in the library.").arg(already);
-    QList<NotImported> others;
-    // Files whose photos are in the trash have a bar of their own.
-    for (const NotImported &file : notImported + notKept)
-        if (file.reason != alreadyInLibraryReason() && file.trashedPhotoId == 0)
-            others.append(file);
-    if (others.isEmpty())
+    if (leftOut.others.isEmpty())
         return alreadyText;
-    QString text = alertTextNaming(others);
+    QString text = alertTextNaming(leftOut.others);
     if (already > 0)
         text += u' ' + alreadyText;
     return text;
@@ -151,7 +194,7 @@
     QStringList parts;
     const QList<NotImported> named = notImported.mid(0, NamedInAlert);
     for (qsizetype i = 0; i < named.size(); ++i) {
-        QString part = shortened(nameOf(named[i]), LongestNameInAlert);
+        QString part = nameForAlert(named[i]);
         if (i + 1 == named.size() || named[i + 1].reason != named[i].reason)
             part += QStringLiteral(" (%1)").arg(named[i].reason);
         parts.append(part);
@@ -167,19 +210,12 @@
 QString ImportReport::summaryLine() const
 {
     const QList<NotImported> all = notImported + notKept;
-    QString line = QStringLiteral("import: %1 %2 imported; %3 %4 not imported")
-                       .arg(imported)
-                       .arg(imported == 1 ? QLatin1String("photo") : QLatin1String("photos"))
-                       .arg(all.size())
-                       .arg(all.size() == 1 ? QLatin1String("file") : QLatin1String("files"));
+    QString line = QStringLiteral("import: %1 imported; %2 not imported")
+                       .arg(counted(imported, QLatin1String("photo"), QLatin1String("photos")),
+                            counted(all.size(), QLatin1String("file"), QLatin1String("files")));
     if (all.isEmpty())
         return line;
-    QStringList names;
-    for (const NotImported &file : all.mid(0, NamedInLine))
-        names.append(QStringLiteral("%1 (%2)").arg(quotedForLine(nameOf(file)), file.reason));
-    line += QStringLiteral(": ") + names.join(QStringLiteral(", "));
-    if (all.size() > NamedInLine)
-        line += QStringLiteral(" and %1 more").arg(all.size() - NamedInLine);
+    line += QStringLiteral(": ") + listForLine(all);
     return line;
 }
 
@@ -197,21 +233,13 @@
 {
     if (facesNamed == 0 && ratingsTaken == 0 && nameNotes.isEmpty())
         return {};
-    QString line = QStringLiteral("names: %1 %2 named (%3 new %4), %5 %6")
-                       .arg(facesNamed)
-                       .arg(facesNamed == 1 ? QLatin1String("face") : QLatin1String("faces"))
-                       .arg(tagsMade)
-                       .arg(tagsMade == 1 ? QLatin1String("tag") : QLatin1String("tags"))
-                       .arg(ratingsTaken)
-                       .arg(ratingsTaken == 1 ? QLatin1String("rating") : QLatin1String("ratings"));
+    QString line = QStringLiteral("names: %1 named (%2), %3")
+                       .arg(counted(facesNamed, QLatin1String("face"), QLatin1String("faces")),
+                            counted(tagsMade, QLatin1String("new tag"), QLatin1String("new tags")),
+                            counted(ratingsTaken, QLatin1String("rating"), QLatin1String("ratings")));
     if (nameNotes.isEmpty())
         return line;
-    QStringList named;
-    for (const NotImported &note : nameNotes.mid(0, NamedInLine))
-        named.append(QStringLiteral("%1 (%2)").arg(quotedForLine(nameOf(note)), note.reason));
-    line += QStringLiteral("; notes: ") + named.join(QStringLiteral(", "));
-    if (nameNotes.size() > NamedInLine)
-        line += QStringLiteral(" and %1 more").arg(nameNotes.size() - NamedInLine);
+    line += QStringLiteral("; notes: ") + listForLine(nameNotes);
     return line;
 }
 
@@ -221,7 +249,7 @@
         return {};
     QStringList parts;
     for (const NotImported &note : nameNotes.mid(0, NamedInAlert))
-        parts.append(QStringLiteral("%1 (%2)").arg(shortened(nameOf(note), LongestNameInAlert),
+        parts.append(QStringLiteral("%1 (%2)").arg(nameForAlert(note),
                                                    note.reason.section(QStringLiteral("; "), 0, 0).left(120)));
     const qsizetype more = nameNotes.size() - NamedInAlert;
     if (more > 0)
